Double-clicking one of the two links in the about box opens its address twice, so the user gets two browser tabs or two mail windows. The second release is treated as another click, even though it follows a double-click event and not a press of its own. A double click on a link should open the address once. More generally, a left release on a link should open the address only after a left press on that link since the box was last shown. Ordinary single clicks must keep working, as must cancelling a click by releasing outside the link.

The problem is in `eventFilter`. It returns true for a left `MouseButtonPress` on a link label, but it keeps no record of that press. When a left `MouseButtonRelease` arrives, it only checks whether the position is inside `label->rect()`, and if so it calls the label's click method. A release therefore counts as a click whatever came before it.

Double clicks expose this. Qt widgets receive a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, because the second press is delivered as the double-click event. Take that sequence with the left button on `LabelLatestVersion`, with every position inside the label. Under the present lines the first release calls `LabelLatestVersionClick`, the double-click event falls through to `QDialog::eventFilter`, and the second release calls `LabelLatestVersionClick` again. That makes two calls of `shell::Execute(WebAddress)`. `LabelBugs` behaves the same way with `MailLink`. Double-clicking a link is a common habit, so this is easy to hit.

The fix is to let each click need its own press. A left press marks the label, and a left release reads the mark and clears it in one step. The click method runs only if the mark was set and the position is inside the label. For the sequence above, the first release finds the mark and opens the address. The double-click event sets no mark, so the second release finds none and opens nothing, which leaves one call in total. A plain press and release inside the label still gives one call, and a press followed by a release outside the label still gives none.

Another way would be to swallow the release after a double click by remembering the double click itself. That needs state as well, and it would still accept a release that has no press at all. Comparing times between calls would be worse, because it would also suppress two deliberate clicks that happen to be quick. Recording the press states the actual rule, and the double click then needs no special treatment at the release.

The mark needs somewhere to live. A new member of `TFormAboutPellow` would mean changing the class declaration for a detail that matters only inside this filter. A variable at file scope would be shared by every instance of the dialog. A dynamic property on the label avoids both: it belongs to the one label that was pressed, and it disappears with that label. Setting it makes Qt send a property-change event to the label, which the filter hands on to the base class like any other event that it does not handle. Reading the property yields a `QVariant`, so I include that header directly.

I also take the left double-click event in the filter, as the press is already taken. The existing comment says that taking the press keeps the release with the label, and the double-click event stands in for a press, so treating both alike is consistent. It clears the mark as well, so the release after it finds nothing whatever state the label was in.

A mark can go stale if the box is hidden while the button is held, for example because Escape closes it, since the release may then never reach the label. `FormShow` runs at every showing, so it clears the mark on both labels there. Order matters in the release branch too: the mark is cleared before the click method runs, so events that get processed while the shell opens the address cannot use the same press again.

A test should install a recording launcher and send the four events of a double click to each label, expecting one opened address per label. It should also send a lone release and expect none, then a press, a call of `FormShow` and a release, again expecting none. A press with an outside release followed by a lone inside release should open nothing either. Tests that simulate a click with a press and a release are unaffected. One that sends only a release would have relied on the fault, so that is worth checking.

@@ -4,7 +4,9 @@
  * creates every widget with the dialog as parent and lays them out, but leaves the name, version
  * and link texts empty. FormShow fills them in at each showing, through showEvent. The dialog
  * filters the mouse events of the two link labels and turns a left press and release inside a
- * label into a call of its click method, which hands the address to the shell.
+ * label into one call of its click method, which hands the address to the shell. The second
+ * release of a double click has no press of its own and calls nothing, so a double click opens
+ * the address once.
  */
 #include "support/AboutPellow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/App.h"
 #include "platform/QtUi.h"
@@ -68,6 +71,18 @@
 
 // Casts without checking the event type, so callers must test for a mouse event first.
 bool IsLeftButton(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+// Dynamic property of a link label: true while a left press on the label waits for its release.
+const char* const kPressedProperty = "LinkPressed";
+
+void SetPressed(QObject* Label, bool Pressed) { Label->setProperty(kPressedProperty, Pressed); }
+
+// Tells whether the label was pressed and clears the mark, so that a press serves one release.
+bool TakePressed(QObject* Label) {
+    const bool pressed = Label->property(kPressedProperty).toBool();
+    SetPressed(Label, false);
+    return pressed;
+}
 
 }  // namespace
 
@@ -181,6 +196,9 @@
     LabelLatestVersion->unsetCursor();
     LabelBugs->setText(MailLink);
     LabelBugs->unsetCursor();
+    // When the box was hidden between a press and its release, that press no longer counts.
+    SetPressed(LabelLatestVersion, false);
+    SetPressed(LabelBugs, false);
 }
 
 // The shell's answer is not checked: a missing browser or mail program
@@ -199,11 +217,23 @@
     // Events of any other object go to the base class unchanged.
     if (Watched != LabelLatestVersion && Watched != LabelBugs) return QDialog::eventFilter(Watched, Event);
     // Taking the press keeps the release with the label, which makes the click.
-    if (Event->type() == QEvent::MouseButtonPress && IsLeftButton(Event)) return true;
+    if (Event->type() == QEvent::MouseButtonPress && IsLeftButton(Event)) {
+        SetPressed(Watched, true);
+        return true;
+    }
+    // The second press of a double click arrives as this event. It is taken like a press but leaves
+    // no mark, so the release after it makes no second click.
+    if (Event->type() == QEvent::MouseButtonDblClick && IsLeftButton(Event)) {
+        SetPressed(Watched, false);
+        return true;
+    }
     if (Event->type() == QEvent::MouseButtonRelease && IsLeftButton(Event)) {
         auto* label = static_cast<QLabel*>(Watched);
-        // Releasing outside the label cancels the click, but the release is consumed either way.
-        if (label->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
+        // The mark is cleared before the click runs, and also when there is no click.
+        const bool pressed = TakePressed(label);
+        // Releasing outside the label cancels the click, and a release without a press makes none,
+        // but the release is consumed either way.
+        if (pressed && label->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
             app::Guarded([this, label] { label == LabelLatestVersion ? LabelLatestVersionClick() : LabelBugsClick(); });
         return true;
     }
